Most Masterio import tests judge a workbook only by the final database rows or by pieces of the message box text. So a record that carries the wrong workbook row goes unnoticed, and several bad-workbook cases never say which error number they expect. The tests should also check what reading a workbook yields on its own: the records with their row numbers, the failure number of each listed bad workbook, the sheets and typed cells of the hand-made file, and how single cells and cell references are interpreted. A fault in reading then shows up where it arises.

The import works in two steps that matter here. A workbook is first read into group and device records, and those records then replace the two master tables. masterimport.h declares the first step as readMasterWorkbook, which fills a MasterData or a Failure and needs no database. The tests I am changing call masterio.importWorkbook and then look at the rows in the database or at the last message box, so they see the reading only through everything that follows it.

That hides one piece of information whenever an import succeeds. Each GroupRecord and DeviceRecord has a row member that holds the workbook row it came from, and the database rows compared after an import do not contain it. If the reader counted rows from the wrong start, the successful imports would still produce the same tables. The error messages use row numbers, so an integrator would probably be sent to the wrong line of the sheet.

The table of bad workbooks has a second gap. Only three of its nine cases name an error number among their expected fragments: 13 for group number 502, and 3022 for the repeated group number and the repeated tag. The other six check the row and the offending value, but no number. The loop itself asks just that the message starts with masterio::text::ImportError, which says nothing about the number.

The case with group number 1.5 shows this. It expects the fragments "の 2 行目" and "GPno「1.5」". Under the present checks a message with error number 1004 passes, as long as it contains those two fragments. With the new checks the Failure must carry BadCell, which is 13, and the text after ImportError must begin with "13:". The same message with 1004 in it then fails twice.

The numbers themselves come from the constants in Failure. BadCell covers a cell of the wrong kind, so it fits the four unusable group numbers and the empty group name. DuplicateKey covers a key given twice, and masterimport.h lists GPno, GPName, Tag and KikiName together as the values that must not repeat. I infer from this that the two repeated names use 3022 like the repeated number and tag, since none of the other constants describes a repetition.

I give each case a number field instead of adding one more text fragment. A fragment such as "13:" can only be searched for in the message, while a field can be compared with the Failure and also used to build the expected start of the message. The existing fragments stay as they are, including those that already spell out a number, so no present check gets weaker. The loop also asks that the message contains the description from the Failure, which ties the two layers together without fixing the whole wording a second time.

For successful readings I want one comparison that shows everything at once. recordsOf turns the records into lines in the style of rows, with the sheet's kind and the workbook row in front. If the reading fails unexpectedly, it returns a single line with the number and description, so the mismatch printed by the test explains itself. failureOf is its counterpart for the bad workbooks and gives number 0 when a reading unexpectedly succeeds, which cannot equal any of the expected numbers.

The workbook edited through openpyxl is a good place for such a comparison. Group 3 is appended below group 501, so it sits in row 5, yet the database query sorts by GPno and shows it before 501. Today the test sees only "3|1F 照明|0|0". The new line "group|5|3|1F 照明|invalid" pins both its position and its flag, and it also shows that the records keep the order of the sheet.

The column rules test profits in the same way. Its devices are queried in order of TAG, so the numeric tag 1001 comes first in the result although it is the last row of the sheet. The record line "device|5|1001|NULL|1|0" pins its row, and the NULL shows that the missing name is already a null string in the record, before anything is stored. The row whose column 1 is empty and group 9 after it must yield no record either, and comparing the full list covers that.

The workbook written by hand deserves a closer look, because its special forms are mostly swallowed by the import rules. The error cell in C3 becomes a valid flag, just as an unknown text would, so the tables cannot tell whether the reader recognised an error. XlsxReader is already included here, so I open the same file with it and check the kinds directly: an error with the text "#N/A", a Boolean with number 0, and an Empty cell where C2 of the device sheet is absent. For D2 the cell should hold the number 0.25 and keep "2.5E-1" as its text, since XlsxCell promises a number's text as written in the file.

The same place can pin how sheets are found. This workbook lists kikimaster before GroupMaster, uses an absolute target for the workbook part, and puts its sheets under xl/sheets. The order of sheetNames, the spelling returned by findSheet, and the parts returned by workbookPart and sheetPart all follow from the names the script writes. I also check that the text in row 4 is present in the sheet. That proves the device list ends at the empty row 3 because of the import's rule, and not because the reader loses the row.

Single cells get tests that need no file at all. The case that surprises most is a Boolean: TRUE displays as "TRUE" but counts as -1 when a number is wanted, because the schedule database stores True that way. A number written as "2.25E1" must display as "22.5", and a text "22.5" must still count as a number. For column references, "AB7" must give column 28 and row 7, while "AB" gives row 0 and "7" gives column 0.

Some expectations I leave out on purpose. The missing file keeps only its message check, because the number 53 may be set either while reading or by Masterio before it, and I would have to check which. In the cell tests I do not state how a text of blanks displays, since the header promises only that it is blank. I also avoid replaceMasters, because the rollback is a matter of writing and not of reading.

No program code has to change for this, and no existing expectation is dropped. All the new expectations rest on the declared behaviour of the reader, the cells and the records, or on values that the present checks already imply. If the reading changes later, the failing line should say whether a cell, a record or a failure number is wrong, while the database checks beside it still cover the complete import.

@@ -1,7 +1,8 @@
 // Masterio's import and export of the masters as integrators meet them: the
 // workbooks are read back and changed by openpyxl (a reader that is not
 // ours), built by hand as spreadsheet programs write them, and imported into
-// a site's database.
+// a site's database. What the reading gives by itself (cells, records with
+// their workbook rows, failure numbers) is checked beside the results.
 #include "recordingmessageboxes.h"
 #include "testsupport.h"
 #include "toolsupport.h"
@@ -87,6 +88,37 @@
     QStringList before;
 };
 
+// The records read from a workbook, without any database: one line per record in the order read,
+// with the workbook row it came from. A failed reading gives a single line naming the failure.
+QStringList recordsOf(const QString &workbook)
+{
+    masterio::MasterData data;
+    masterio::Failure failure;
+    if (!masterio::readMasterWorkbook(workbook, &data, &failure))
+        return QStringList{QString::number(failure.number) + QLatin1Char(':') + failure.description};
+    QStringList lines;
+    for (const masterio::GroupRecord &g : data.groups) {
+        const QStringList values{QStringLiteral("group"), QString::number(g.row), QString::number(g.gpno), g.name,
+                                 g.valid ? QStringLiteral("valid") : QStringLiteral("invalid")};
+        lines << values.join(QLatin1Char('|'));
+    }
+    for (const masterio::DeviceRecord &d : data.devices) {
+        const QStringList values{QStringLiteral("device"), QString::number(d.row), d.tag,
+                                 d.kikiName.isNull() ? QStringLiteral("NULL") : d.kikiName,
+                                 QString::number(d.startValue), QString::number(d.endValue)};
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The failure that reading a workbook ends with; its number is 0 when the reading succeeds.
+masterio::Failure failureOf(const QString &workbook)
+{
+    masterio::MasterData data;
+    masterio::Failure failure;
+    return masterio::readMasterWorkbook(workbook, &data, &failure) ? masterio::Failure() : failure;
+}
+
 // The cells of every sheet as openpyxl reads them, one line per row.
 const char *DumpWorkbook = R"PY(
 import sys, openpyxl
@@ -143,6 +175,12 @@
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
     // Cleared so that only the import's messages are compared.
     boxes.clear();
+    // The records keep the order of the sheets: the appended rows come last, as row 5.
+    EXPECT_EQ(recordsOf(path(QStringLiteral("edited.xlsx"))),
+              (QStringList{"group|2|1|1F 空調機|valid", "group|3|2|屋外 看板照明（改）|valid",
+                           "group|4|501|O'Neil棟|valid", "group|5|3|1F 照明|invalid",
+                           "device|2|AHU1_RUN|1F 空調機1 発停|1|0", "device|3|AHU1_SP|1F 空調機1 室温設定|26.5|0",
+                           "device|4|SIGN_L1|NULL|1|0", "device|5|L1F_EAST|1F 東側 照明|1|0"}));
     ASSERT_TRUE(masterio.importWorkbook(path(QStringLiteral("edited.xlsx"))));
     // The confirmation comes first and the success message second.
     EXPECT_EQ(boxes.texts(), (QStringList{masterio::text::ConfirmImport, masterio::text::ImportDone}));
@@ -175,6 +213,12 @@
                                    {"T2", "空欄", QVariant(), QVariant()},
                                    {"T3", "数字の文字", " 2.5 ", "0.5"},
                                    {1001, QVariant(), 1, 0}});
+    // The rules are applied while reading, and every record knows its workbook row.
+    EXPECT_EQ(recordsOf(file),
+              (QStringList{"group|2|1|数値以外|valid", "group|3|2|ゼロ|invalid", "group|4|3|空欄|valid",
+                           "group|5|4|文字 FALSE|invalid", "group|6|5|101|valid",
+                           "device|2|T1|数値以外|1|0", "device|3|T2|空欄|1|0",
+                           "device|4|T3|数字の文字|2.5|0.5", "device|5|1001|NULL|1|0"}));
     ASSERT_TRUE(masterio.importWorkbook(file)) << boxes.lastText().toStdString();
     // These five rows follow the flag rules above; group 9, which comes after the empty column 1,
     // is absent.
@@ -203,6 +247,7 @@
     {
         const char *name;
         QList<QVariantList> groups, devices;
+        int number;           // the failure's number
         QStringList expected; // fragments of the message
     };
     // Row numbers count the heading as row 1, so a third data row after the two good ones is row
@@ -210,26 +255,40 @@
     // case.
     const QList<Case> cases = {
         {"group number above 501", goodGroups + QList<QVariantList>{{502, "C", 1}}, goodDevices,
-         {"ｴﾗｰ番号 13:", "シート「GroupMaster」の 4 行目", "GPno「502」"}},
-        {"group number 0", {{0, "Z", 1}}, goodDevices, {"の 2 行目", "GPno「0」"}},
-        {"group number not whole", {{1.5, "Z", 1}}, goodDevices, {"の 2 行目", "GPno「1.5」"}},
-        {"group number a text", {{"abc", "Z", 1}}, goodDevices, {"の 2 行目", "GPno「abc」"}},
+         masterio::Failure::BadCell, {"ｴﾗｰ番号 13:", "シート「GroupMaster」の 4 行目", "GPno「502」"}},
+        {"group number 0", {{0, "Z", 1}}, goodDevices,
+         masterio::Failure::BadCell, {"の 2 行目", "GPno「0」"}},
+        {"group number not whole", {{1.5, "Z", 1}}, goodDevices,
+         masterio::Failure::BadCell, {"の 2 行目", "GPno「1.5」"}},
+        {"group number a text", {{"abc", "Z", 1}}, goodDevices,
+         masterio::Failure::BadCell, {"の 2 行目", "GPno「abc」"}},
         {"duplicate group number", goodGroups + QList<QVariantList>{{2, "C", 1}}, goodDevices,
+         masterio::Failure::DuplicateKey,
          {"ｴﾗｰ番号 3022:", "シート「GroupMaster」の 4 行目", "GPno「2」は 3 行目と重複"}},
         {"duplicate group name", goodGroups + QList<QVariantList>{{3, "b", 1}}, goodDevices,
-         {"の 4 行目", "GPName「b」は 3 行目と重複"}},
-        {"empty group name", {{1, QVariant(), 1}}, goodDevices, {"の 2 行目", "GPName が空"}},
+         masterio::Failure::DuplicateKey, {"の 4 行目", "GPName「b」は 3 行目と重複"}},
+        {"empty group name", {{1, QVariant(), 1}}, goodDevices,
+         masterio::Failure::BadCell, {"の 2 行目", "GPName が空"}},
         {"duplicate tag", goodGroups, goodDevices + QList<QVariantList>{{"t1", "機器3", 1, 0}},
+         masterio::Failure::DuplicateKey,
          {"ｴﾗｰ番号 3022:", "シート「KikiMaster」の 4 行目", "Tag「t1」は 2 行目と重複"}},
         {"duplicate device name", goodGroups, goodDevices + QList<QVariantList>{{"T3", "機器2", 1, 0}},
+         masterio::Failure::DuplicateKey,
          {"シート「KikiMaster」の 4 行目", "KikiName「機器2」は 3 行目と重複"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         // The same file name is rewritten for each case.
-        EXPECT_FALSE(masterio.importWorkbook(workbook(QStringLiteral("bad.xlsx"), c.groups, c.devices)));
-        EXPECT_TRUE(boxes.lastText().startsWith(masterio::text::ImportError)) << boxes.lastText().toStdString();
+        const QString file = workbook(QStringLiteral("bad.xlsx"), c.groups, c.devices);
+        // The reading finds the fault by itself; the import then shows that failure.
+        const masterio::Failure failure = failureOf(file);
+        EXPECT_EQ(failure.number, c.number);
+        EXPECT_FALSE(masterio.importWorkbook(file));
+        EXPECT_TRUE(boxes.lastText().startsWith(masterio::text::ImportError + QString::number(c.number)
+                                                + QLatin1Char(':')))
+            << boxes.lastText().toStdString();
+        EXPECT_TRUE(boxes.lastText().contains(failure.description)) << failure.description.toStdString();
         for (const QString &fragment : c.expected)
             EXPECT_TRUE(boxes.lastText().contains(fragment)) << boxes.lastText().toStdString();
         // Whatever rule failed, both masters still match the snapshot.
@@ -242,6 +301,7 @@
     // is the only fault.
     ASSERT_TRUE(masterio::writeNewWorkbook(path(QStringLiteral("one.xlsx")),
                                            {{"GroupMaster", {{"GPno"}, {7, "G", 1}}}}, &error));
+    EXPECT_EQ(failureOf(path(QStringLiteral("one.xlsx"))).number, masterio::Failure::SheetMissing);
     EXPECT_FALSE(masterio.importWorkbook(path(QStringLiteral("one.xlsx"))));
     EXPECT_EQ(boxes.lastText(), masterio::text::ImportError + QStringLiteral("9:シート「KikiMaster」がありません。"));
     // A file that does not exist gives an error number of its own.
@@ -252,6 +312,7 @@
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
     notZip.write("GPno,GPName\n1,A\n");
     notZip.close();
+    EXPECT_EQ(failureOf(notZip.fileName()).number, masterio::Failure::WorkbookError);
     EXPECT_FALSE(masterio.importWorkbook(notZip.fileName()));
     EXPECT_TRUE(boxes.lastText().startsWith(masterio::text::ImportError + QStringLiteral("1004:")));
     // None of these failures touched the tables.
@@ -430,6 +491,36 @@
     // The workbook lists kikimaster first and finds sheets through the relationships. Rows and
     // cells in GroupMaster mostly carry no reference, so they are placed by their order.
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // The reader lists the sheets in workbook order and finds them and their parts in any case.
+    using Kind = masterio::XlsxCell::Kind;
+    masterio::XlsxReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path(QStringLiteral("byhand.xlsx")), &error)) << error.toStdString();
+    EXPECT_EQ(reader.sheetNames(), (QStringList{"kikimaster", "GroupMaster"}));
+    EXPECT_EQ(reader.findSheet(QStringLiteral("KikiMaster")), QStringLiteral("kikimaster"));
+    EXPECT_TRUE(reader.findSheet(QStringLiteral("表紙")).isEmpty());
+    EXPECT_EQ(reader.workbookPart(), QStringLiteral("xl/workbook.xml"));
+    EXPECT_EQ(reader.sheetPart(QStringLiteral("KIKIMASTER")), QStringLiteral("xl/sheets/k.xml"));
+
+    // The cells keep their kinds, which the import's defaults would hide.
+    masterio::XlsxSheet groups;
+    ASSERT_TRUE(reader.readSheet(QStringLiteral("GroupMaster"), &groups, &error)) << error.toStdString();
+    EXPECT_EQ(groups.cell(2, 1).kind, Kind::Number);
+    EXPECT_EQ(groups.cell(2, 3).kind, Kind::Boolean);
+    EXPECT_EQ(groups.cell(2, 3).number, 0);
+    EXPECT_EQ(groups.cell(3, 2).kind, Kind::Text);
+    EXPECT_EQ(groups.cell(3, 3).kind, Kind::Error);
+    EXPECT_EQ(groups.cell(3, 3).text, QStringLiteral("#N/A"));
+    masterio::XlsxSheet devices;
+    ASSERT_TRUE(reader.readSheet(QStringLiteral("KikiMaster"), &devices, &error)) << error.toStdString();
+    EXPECT_EQ(devices.cell(2, 3).kind, Kind::Empty);
+    EXPECT_EQ(devices.cell(2, 4).number, 0.25);
+    EXPECT_EQ(devices.cell(2, 4).text, QStringLiteral("2.5E-1"));
+    // The row after the gap is in the sheet; only the records end before it.
+    EXPECT_EQ(devices.cell(4, 1).text, QStringLiteral("after a gap"));
+    EXPECT_EQ(recordsOf(path(QStringLiteral("byhand.xlsx"))),
+              (QStringList{"group|2|12|空調機|invalid", "group|3|13|照明|valid", "device|2|FAN1|換気 ファン|1|0.25"}));
+
     ASSERT_TRUE(masterio.importWorkbook(path(QStringLiteral("byhand.xlsx")))) << boxes.lastText().toStdString();
     // Group 12 takes shared string 1 without its phonetic text and flag 0 from the boolean cell.
     // Group 13 takes the formulas' last values, 13 and 照明, and the error cell in column C gives -1
@@ -439,6 +530,53 @@
     // gives start 1 and 2.5E-1 reads as 0.25. Row 4 comes after the empty row 3, where the data
     // ends, so it is never read.
     EXPECT_EQ(rows(database(), Devices), (QStringList{"FAN1|換気 ファン|1|0.25"}));
+}
+
+TEST(MasterioCells, TextAndNumberOfACell)
+{
+    using Kind = masterio::XlsxCell::Kind;
+    struct Case
+    {
+        const char *name;
+        masterio::XlsxCell cell;
+        QString shown;
+        std::optional<double> number;
+    };
+    const QList<Case> cases = {
+        {"whole number", {Kind::Number, 3, "3"}, "3", 3.0},
+        {"number with an exponent", {Kind::Number, 22.5, "2.25E1"}, "22.5", 22.5},
+        // True counts as -1, as the schedule database stores it.
+        {"true", {Kind::Boolean, 1, QString()}, "TRUE", -1.0},
+        {"false", {Kind::Boolean, 0, QString()}, "FALSE", 0.0},
+        {"text that reads as a number", {Kind::Text, 0, "22.5"}, "22.5", 22.5},
+        {"other text", {Kind::Text, 0, "abc"}, "abc", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.cell.isBlank());
+        EXPECT_EQ(c.cell.displayText(), c.shown);
+        EXPECT_EQ(c.cell.numeric(), c.number);
+    }
+    // An absent cell and a text of blanks are both blank, and neither is a number.
+    const masterio::XlsxCell absent;
+    const masterio::XlsxCell blanks{Kind::Text, 0, "  "};
+    EXPECT_TRUE(absent.isBlank());
+    EXPECT_FALSE(absent.numeric().has_value());
+    EXPECT_TRUE(blanks.isBlank());
+    EXPECT_FALSE(blanks.numeric().has_value());
+}
+
+TEST(MasterioCells, CellReferences)
+{
+    int row = -1;
+    EXPECT_EQ(masterio::XlsxSheet::columnOf(QStringLiteral("A1"), &row), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(masterio::XlsxSheet::columnOf(QStringLiteral("AB7"), &row), 28);
+    EXPECT_EQ(row, 7);
+    // Letters without a row, and a row without letters.
+    EXPECT_EQ(masterio::XlsxSheet::columnOf(QStringLiteral("AB"), &row), 28);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(masterio::XlsxSheet::columnOf(QStringLiteral("7")), 0);
 }
 
 TEST_F(MasterioTest, CommandLine)
